The transport route tests barely cover what happens when Live refuses a command or gives no usable tempo. The refusal test only tries one tempo change, so play, stop, capture, undo, redo and the nudge could lose Live's message unnoticed. The refused restore is only tried with an in-range base from the client. The test for a nudge without a readable tempo looks at Live's requests right after the answer, too early to catch a delayed tempo change. Please cover these cases, including what Live was actually sent, without dropping any existing check.

Three tests in this area replace Live with a FakePeer script, because the script decides how a command is answered. Each of them sends exactly one request. That is enough to show that a failure path exists, but not that it holds for the different actions and inputs that can reach it. I want the same three tests to cover those inputs, with the expectations they already have kept in full.

LiveFailureAnswers500WithItsMessage posts a tempo of 100, gets an error from the scripted Live, and expects status 500 with "Live is busy" in the body. Play, stop, capture, capture_midi, undo, redo and nudge also send commands to Live, and this test tries none of them. If one of those actions swallowed the refusal and answered 200, the test would still pass. It also never looks at which command Live received.

The refused restore has a similar limit. The present request nudges by -6 from a base_tempo of 150, so Live accepts 144 and refuses the return to 150. The base is already within Live's range, so the number the client sent and the number the bridge should restore are identical. The test therefore cannot tell whether expected_tempo is the client's raw number or the one actually sent to Live.

A base of 1500 with a delta of -600 separates the two. The base is brought to 999, the nudge goes out as 399, and the refused restore is for 999. The present refusal test never sends this body. With the new case, an err message that named 1500 fails, and so does one that named 399. A base of -1 with a delta of 3 does the same at the lower end, with 23 for the nudge and 20 for the restore.

The fourth way to obtain a base is to read it from Live. For that, the script has to offer a tempo, so its success reply changes from an empty result to one with a tempo of 124. A nudge without a base or a delta then goes to 126 and should return to 124. The same reply serves the accepted set_tempo, which does no harm, because the test only checks that the request answers 200 and does not read the tempo from that answer.

The script recognises the restore by counting set_tempo requests, and today the counter lives inside the handler. That ties the test to both commands arriving during one call of the handler. I move the counter outside the lambda, so a bridge that reconnects between the nudge and the restore is still handled. FakePeer serves one connection at a time on its own thread, so only that thread touches the counter, and declaring it before the peer means that it outlives the peer.

Once the err message has arrived, both tempo commands have necessarily been read by the peer. That makes it safe to compare the complete list of tempos with the nudged value followed by the expected one. For the original request this gives 144 and then 150. The broadcast and the command are then checked against the same expected number, so they cannot drift apart.

NudgeWithoutAReadableTempoFails has a timing weakness. It posts the nudge, checks the 500, and immediately scans live.requests() for set_tempo. A restore is sent 280 ms after its nudge. If the bridge answered with the error but had still scheduled a tempo change, the scan would finish before that change reached Live, and the test would pass.

For the new check I use sim_eventually with a limit of 500 ms and expect its condition never to hold. This is better than a plain sleep, because it stops as soon as an unwanted set_tempo appears, and a correct bridge only costs half a second. An absence check could also pass on an empty log, so I require at least one get_session_info among the requests.

The same test gains a second body, in which base_tempo is the string "90". A string does not count as a base, so the bridge has to ask Live, finds no tempo there, and should give the same French error as for a missing base. One bridge can serve both bodies, because neither may lead to a set_tempo and the log is checked after both of them.

The refusal table works differently and starts a fresh peer and bridge for each action. Tempo and nudge both send set_tempo, and capture and capture_midi share a command too, so a shared log would mix their counts. With separate peers I can require exactly one matching command per request, which catches both the wrong command and a repeated one. Eight bridge starts are slower than one, but the cases stay independent.

For the nudge in that table I use a base of 130 and a delta of -2, which asks for 128 and needs no clamping. Giving the base matters: without it the bridge would first read the session, and that read would be refused instead of the tempo change. I do not state in the test whether a restore follows a refused nudge, because nothing in these tests settles that question. The count is read as soon as the answer arrives.

Two small helpers keep this readable. One parses a peer's requests into an array of the same shape as the simulator's log, so sim_count works on it. The other extracts the tempos in order, which NudgeRestoresTheBaseTempo currently does with its own loop. Using it there as well gives both nudge tests the same comparison, and the expected order in that test stays the nudged tempo followed by the base. Searching the raw request text would be shorter, but it could not tell a command's type from its parameters.

I considered making the simulator fail chosen commands instead of using scripts, since sim_fault_after exists for that. The scripted peer already expresses these failures in two or three lines, and it needs no counting of unrelated commands, so I stay with it. No production code has to change. These tests should pin down Live's message and status for each action, the restored tempo in the err broadcast, and the absence of a late tempo change.

@@ -23,6 +23,22 @@
 constexpr const char* kAccessibility =
     "Autorise Accessibilité macOS pour Corvalink (corvalink-bridge) dans Réglages Système → "
     "Confidentialité et sécurité → Accessibilité";
+
+// What a scripted Live was sent, oldest first, in the shape of the simulator's log.
+Json peer_commands(FakePeer& live) {
+  Json log = Json::array();
+  for (const std::string& request : live.requests()) log.push_back(Json::parse(request));
+  return log;
+}
+
+// The tempos of a log's set_tempo commands, in order, as compact JSON.
+std::vector<std::string> tempos_sent(const Json& log) {
+  std::vector<std::string> tempos;
+  for (const Json& e : log.get_array()) {
+    if (e.at("type") == Json("set_tempo")) tempos.push_back(e.at("params").at("tempo").dump());
+  }
+  return tempos;
+}
 
 // Rows run in order on one set: each starts from the state the previous ones left.
 TEST(TransportRoute, ActionsReachLiveAndTheOtherClients) {
@@ -123,11 +139,7 @@
     })) << sent.dump();
     // Only the tempo changes are kept, since a case that asks Live also has a session read in the
     // list. Their order counts: the nudged tempo first, then the base.
-    std::vector<std::string> tempos;
-    for (const Json& e : sent.get_array()) {
-      if (e.at("type") == Json("set_tempo")) tempos.push_back(e.at("params").at("tempo").dump());
-    }
-    EXPECT_EQ(tempos, (std::vector<std::string>{c.first, c.restore}));
+    EXPECT_EQ(tempos_sent(sent), (std::vector<std::string>{c.first, c.restore}));
     if (c.asks_live) {
       // Stops the test before front() is called on an empty array.
       ASSERT_GT(sent.size(), 0u);
@@ -142,61 +154,102 @@
 // A restore that Live refuses cannot fail the request (it was answered long ago): every client
 // is told instead.
 TEST(TransportRoute, RefusedRestoreIsBroadcast) {
-  // Lets the nudge through and refuses the restore, told apart only by being the second set_tempo.
-  // The counter is local to the handler, so both have to arrive within the same call of it; other
-  // requests succeed and are not counted.
-  FakePeer live([](PeerConnection& c, int) {
+  struct Case {
+    const char* why;
+    const char* body;
+    const char* nudged;
+    const char* restore;
+  };
+  // A base out of range tells the tempo that was to be restored from the number the client sent.
+  const Case cases[] = {
+      {"the client's base", R"({"action":"nudge","delta":-6,"base_tempo":150})", "144", "150"},
+      {"a base above the range", R"({"action":"nudge","delta":-600,"base_tempo":1500})", "399", "999"},
+      {"a base below the range", R"({"action":"nudge","delta":3,"base_tempo":-1})", "23", "20"},
+      {"Live's own tempo", R"({"action":"nudge"})", "126", "124"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Lets the nudge through and refuses the restore, told apart only by being the second
+    // set_tempo. The counter outlives a connection, so the two may arrive on different ones. Any
+    // other request gets the same success as the nudge, whose tempo serves the case without a base.
     int tempos = 0;
-    while (std::optional<std::string> request = c.read_request()) {
-      const bool restore = request->find("set_tempo") != std::string::npos && ++tempos == 2;
-      c.send(restore ? R"({"status":"error","message":"Tempo refusé"})" : R"({"status":"success","result":{}})");
-    }
-  });
-  Bridge bridge(BridgeOptions{{{"ABLETON_PORT", std::to_string(live.port())}}});
-  WsTestClient watcher(bridge.port(), "/ws");
-  // The watcher must have joined before the nudge is posted, or it could miss the broadcast.
-  ASSERT_TRUE(watcher.joined());
-  // Live is sent 144 and accepts it, so the request is answered with 200; only the later return to
-  // 150 fails.
-  const HttpResponse r = bridge.post("/api/transport", R"({"action":"nudge","delta":-6,"base_tempo":150})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::optional<Json> err = watcher.read_type("err");
-  ASSERT_TRUE(err);
-  // The error names the tempo Live should have gone back to, 150, along with Live's own message.
-  // Parsing the expected text and dumping it again gives both sides the same compact form.
-  EXPECT_EQ(err->dump(),
-            Json::parse(R"({"action":"nudge_restore","expected_tempo":150,"message":"Tempo refusé","t":"err"})").dump());
+    FakePeer live([&tempos](PeerConnection& peer, int) {
+      while (std::optional<std::string> request = peer.read_request()) {
+        const bool restore = request->find("set_tempo") != std::string::npos && ++tempos == 2;
+        peer.send(restore ? R"({"status":"error","message":"Tempo refusé"})"
+                          : R"({"status":"success","result":{"tempo":124}})");
+      }
+    });
+    Bridge bridge(BridgeOptions{{{"ABLETON_PORT", std::to_string(live.port())}}});
+    WsTestClient watcher(bridge.port(), "/ws");
+    // The watcher must have joined before the nudge is posted, or it could miss the broadcast.
+    ASSERT_TRUE(watcher.joined());
+    // Live accepts the nudge, so the request is answered with 200; only the later return fails.
+    const HttpResponse r = bridge.post("/api/transport", c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::optional<Json> err = watcher.read_type("err");
+    ASSERT_TRUE(err);
+    // The error names the tempo Live should have gone back to, along with Live's own message.
+    // Parsing the expected text and dumping it again gives both sides the same compact form.
+    EXPECT_EQ(err->dump(), Json::parse(std::string(R"({"action":"nudge_restore","expected_tempo":)") + c.restore +
+                                       R"(,"message":"Tempo refusé","t":"err"})").dump());
+    EXPECT_EQ(tempos_sent(peer_commands(live)), (std::vector<std::string>{c.nudged, c.restore}));
+  }
 }
 
 // A Live whose session info has no tempo: the nudge fails before it changes anything.
 TEST(TransportRoute, NudgeWithoutAReadableTempoFails) {
-  // Live answers with success here, so what fails is the missing tempo and not the call. The
-  // request below carries no base_tempo, which is what forces the bridge to read one from Live.
+  // Live answers with success here, so what fails is the missing tempo and not the call. Neither
+  // request below carries a usable base_tempo, which forces the bridge to read one from Live.
   FakePeer live([](PeerConnection& c, int) {
     while (c.read_request()) c.send(R"({"status":"success","result":{"track_count":0}})");
   });
   Bridge bridge(BridgeOptions{{{"ABLETON_PORT", std::to_string(live.port())}}});
-  const HttpResponse r = bridge.post("/api/transport", R"({"action":"nudge"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"error":"Impossible de lire le tempo actuel de Live","ok":false})");
+  for (const char* body : {R"({"action":"nudge"})", R"({"action":"nudge","delta":1,"base_tempo":"90"})"}) {
+    SCOPED_TRACE(body);
+    const HttpResponse r = bridge.post("/api/transport", body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"error":"Impossible de lire le tempo actuel de Live","ok":false})");
+  }
   // The failure has to come before the nudge itself, so not one request that reached Live may set
-  // a tempo.
-  for (const std::string& request : live.requests()) {
-    EXPECT_EQ(request.find("set_tempo"), std::string::npos) << request;
-  }
-}
-
-// A tempo of 100 is within the range and needs no correction, so the failure can only come from
-// Live. Its message is passed on word for word with a 500, unlike the unknown actions above, which
-// the bridge answers with 400.
+  // a tempo. A restore would arrive 280 ms after the nudge, so Live is watched for longer than that.
+  EXPECT_FALSE(sim_eventually([&] { return sim_count(peer_commands(live), "set_tempo") > 0; },
+                              std::chrono::milliseconds(500)))
+      << peer_commands(live).dump();
+  EXPECT_GT(sim_count(peer_commands(live), "get_session_info"), 0) << "Live was asked for its tempo";
+}
+
+// Live may refuse the command of any action. Its message is passed on word for word with a 500,
+// unlike the unknown actions above, which the bridge answers with 400.
 TEST(TransportRoute, LiveFailureAnswers500WithItsMessage) {
-  FakePeer live([](PeerConnection& c, int) {
-    while (c.read_request()) c.send(R"({"status":"error","message":"Live is busy"})");
-  });
-  Bridge bridge(BridgeOptions{{{"ABLETON_PORT", std::to_string(live.port())}}});
-  const HttpResponse r = bridge.post("/api/transport", R"({"action":"tempo","tempo":100})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"error":"Live is busy","ok":false})");
+  struct Case {
+    const char* body;
+    const char* command;
+  };
+  // The tempos asked for, 100 and 128, are within the range and need no correction, so the failure
+  // can only come from Live. The nudge brings its base, or reading the session would fail first.
+  const Case cases[] = {
+      {R"({"action":"play"})", "start_playback"},
+      {R"({"action":"stop"})", "stop_playback"},
+      {R"({"action":"capture"})", "capture_midi"},
+      {R"({"action":"capture_midi"})", "capture_midi"},
+      {R"({"action":"undo"})", "undo"},
+      {R"({"action":"redo"})", "redo"},
+      {R"({"action":"tempo","tempo":100})", "set_tempo"},
+      {R"({"action":"nudge","delta":-2,"base_tempo":130})", "set_tempo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // A fresh Live for each action, as some of them share a command and it is counted below.
+    FakePeer live([](PeerConnection& peer, int) {
+      while (peer.read_request()) peer.send(R"({"status":"error","message":"Live is busy"})");
+    });
+    Bridge bridge(BridgeOptions{{{"ABLETON_PORT", std::to_string(live.port())}}});
+    const HttpResponse r = bridge.post("/api/transport", c.body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"error":"Live is busy","ok":false})");
+    EXPECT_EQ(sim_count(peer_commands(live), c.command), 1) << peer_commands(live).dump();
+  }
 }
 
 // Saving goes through osascript: Live is brought forward and the keys typed.
